The usage tests never ask the compare and assemble commands for help, and never check how the two react to an unknown option or to an option left without its value. Cover those, plus an option given twice to compare, so that a regression there gets noticed.

The help rows for resize, stats and preview each run the command with --help and expect exit status 0 together with a known part of standard output. Neither compare nor assemble has such a row. CompareStandardInputTwice shows that compare is a command of the tool, but it exercises the rule about standard input and not the parsing of options. If the help text of compare were lost, the table would not show it.

The table is already built for this, so more rows are enough and the test body can stay as it is. I ask for help in both forms, as "compare --help" and as "help compare", and the same for assemble, because the two forms may well reach the text by different paths. For standard output I expect only "Usage: pixmill compare" or "Usage: pixmill assemble", following the StatsHelp row. The rest of the text can then be reworded without breaking a test.

For the mistakes I choose options that the commands probably share a parser for: an unknown --colour for both commands, --diff without a value and --diff given twice for compare, and --output without a value for assemble. The missing-value rows stop at "needs a value", since I have not checked which placeholder the tool prints after those words. I also leave out a row for compare with a single file. PreviewWithoutOutput expects "missing file operand after 'a.dds'", but the wording for compare may differ and has to be checked first.

Today no row runs "compare --help"; with the new row, that run has to give status 0, the usage line on standard output and nothing on standard error. Likewise, "compare a.png b.png --diff" has to give status 2, with "option '--diff' needs a value" on standard error and an empty standard output. The files named in these rows need not exist, because a usage mistake should be refused before any input is opened.

@@ -36,6 +36,10 @@
     {"ResizeHelp", {"resize", "--help"}, 0, "--size WxH", ""},
     {"StatsHelp", {"stats", "--help"}, 0, "Usage: pixmill stats", ""},
     {"PreviewHelp", {"preview", "--help"}, 0, "--cross", ""},
+    {"CompareHelp", {"compare", "--help"}, 0, "Usage: pixmill compare", ""},
+    {"AssembleHelp", {"assemble", "--help"}, 0, "Usage: pixmill assemble", ""},
+    {"HelpCommandCompare", {"help", "compare"}, 0, "Usage: pixmill compare", ""},
+    {"HelpCommandAssemble", {"help", "assemble"}, 0, "Usage: pixmill assemble", ""},
     {"HelpWinsOverMissingOperands", {"convert", "--help", "--format", "nonsense"}, 0, "Usage: pixmill convert", ""},
     {"UnknownCommand", {"frobnicate"}, 2, "", "pixmill: unknown command 'frobnicate'\nTry 'pixmill --help'."},
     {"UnknownToolOption", {"--frobnicate"}, 2, "", "unknown option '--frobnicate'"},
@@ -53,6 +57,24 @@
     {"ResizeWithoutSize", {"resize", "a.dds", "b.dds"}, 2, "", "pixmill resize: missing --size WxH"},
     {"PreviewWithoutOutput", {"preview", "a.dds"}, 2, "", "pixmill preview: missing file operand after 'a.dds'"},
     {"PreviewExtraOperand", {"preview", "a.dds", "a.png", "b.png"}, 2, "", "unexpected operand 'b.png'"},
+    // compare and assemble refuse mistakes in their options as the other commands do.
+    {"CompareUnknownOption",
+     {"compare", "--colour", "a.png", "b.png"},
+     2,
+     "",
+     "pixmill compare: unknown option '--colour'"},
+    {"CompareMissingOptionValue", {"compare", "a.png", "b.png", "--diff"}, 2, "", "option '--diff' needs a value"},
+    {"CompareOptionTwice",
+     {"compare", "a.png", "b.png", "--diff", "c.png", "--diff=d.png"},
+     2,
+     "",
+     "option '--diff' given twice"},
+    {"AssembleUnknownOption", {"assemble", "--colour", "a.png"}, 2, "", "pixmill assemble: unknown option '--colour'"},
+    {"AssembleMissingOptionValue",
+     {"assemble", "--array", "a.png", "b.png", "--output"},
+     2,
+     "",
+     "option '--output' needs a value"},
     // Standard input is read once: a second '-' would find it used up.
     {"CompareStandardInputTwice",
      {"compare", "-", "-"},
